The menu bar of a shown form is a snapshot of the moment its window is built. When a handler enables, disables, hides, shows, checks or unchecks a menu or an entry, the window goes on showing the old state, and clicking a checked entry removes its mark although the model still says checked. An entry that has entries of its own appears as a plain item, so they cannot be reached. The menu bar should match the form's menus when a handler returns and while its message box waits, and nested entries should open as submenus.

The menu bar is filled once, in `build`. Each top menu and each of its entries is read a single time: `Visible` decides whether it gets an action at all, `Enabled` is copied into the action or the `QMenu`, and `Checked` decides both whether the action is checkable and whether it is checked. Nothing in that block looks at the entries again, so whatever the form does later stays invisible in its window.

For controls this is solved through a signal: a control announces a property and the view copies it over. `MenuEntry` has no such signal. `Enabled`, `Visible` and `Checked` are plain public fields that handler code assigns directly, so the view cannot be told and has to look for itself. Giving `MenuEntry` setters and a signal would touch the model and every form that assigns those fields, which is far more than the view needs.

The view already has a good moment to look. User actions run through `dispatch`, and when the outermost handler returns, `holdLists(false)` lets the list views catch up with the model. The message box path does the same just before the box waits. If the menus catch up at that release, both moments are covered by one line, and a failing handler is covered too, because the release comes before the error box.

Take an entry with `Checked` true when the window is built. Its action is checkable and checked. The user clicks it and the handler leaves `Checked` alone. Qt toggles a checkable action before it emits `triggered`, so the present code ends with an unchecked action while the model still says true. With the new code the release after the handler calls `setChecked(true)` again, and the mark matches the model.

Now take an entry with `Enabled` false at build time, which another handler sets to true. Today its action stays disabled for as long as the window lives. With the new code the action is enabled when that handler returns. An entry that starts with `Visible` false is worse off today, because the loop skips it with `continue` and there is no action that could ever be shown.

I need somewhere to keep the pairing of entries and actions for each window. The `Window` struct is declared in a header that I want to leave alone, so the bar itself can carry the pairing. A small `QMenuBar` subclass, `FormMenuBar`, holds a tree of items, each with its entry, its action and, where the entry has entries, its `QMenu`. `QMainWindow::menuWidget` returns the bar without creating one, and a `dynamic_cast` finds my type, so forms without menus still get no bar. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Hidden entries could be handled with `QAction::setVisible(false)`, which is shorter. However, the present code leaves hidden entries out of the menu entirely, and anything that walks `actions()` would then meet extra ones. I prefer to keep that property: the action exists, but it is only on its menu while the entry is visible. Walking the items from last to first makes the position easy, because the nearest visible item after the current one is already known and can be passed to `insertAction`.

There is a trap in taking actions off and putting them back. As far as I know, `QMenuBar` and `QMenu` disconnect a removed action from themselves. If my `triggered` connection used the bar as its context object, hiding a plain item on the bar would silently kill its click. The connection therefore names no receiver, as the present one does. The actions are not deleted when they are taken off, so a handler may hide the very entry that started it.

Nested entries come almost for free once the items form a tree. Today an entry inside a menu always becomes a plain action, even when its own `entries()` is not empty, so whatever lies below it is lost. The same rule as on the bar now applies at every depth: an entry with entries becomes a submenu, and one without runs its handler. The noticeable consequence is that clicking such an entry opens the submenu instead of calling its `click()`, exactly as a top menu behaves already.

Model code can also change a form outside `dispatch`, for instance between showing a form and the first user action. For that case a menu reads the model again on `aboutToShow`, and `show` does so for a form that already has its window. A plain item on the bar has no opening moment, so its click first checks that the entry and the menus above it are still visible and enabled. If they are not, the handler does not run and the bar is brought up to date instead.

Lifetime needs care, because the form may go away before its widgets do: `discard` probably defers deleting the frame until the current event is done. The bar therefore drops its items through the window's `disconnects`, like the other links to the model. After that, `sync` has nothing to read and a late click returns before touching its entry. Dropping the items while a click is still running is safe, since `clicked` does nothing after calling `run_`.

The window has a fixed size that follows its contents. If every top menu starts hidden and one appears later, the bar may need height it did not have, so `sync` calls `updateGeometry` when the set of items on the bar itself changes. The `SetFixedSize` constraint should then refit the frame around the client area. Changes inside a menu do not affect the frame, so their result is ignored.

I keep `setCheckable(entry.Checked)` followed by `setChecked(entry.Checked)` rather than making each action checkable. An unchecked entry is not checkable today, and some styles may draw an empty box for a checkable one. A small side effect is that a plain item on the bar now follows `Checked` as well, where the present code ignores it. That seems the right reading of the field.

Tests should pin the transitions. A handler that flips `Enabled`, `Visible` and `Checked` should be reflected in the actions once `dispatch` returns, with a reappearing entry back between its old neighbours and still clickable. Clicking a checked entry whose handler changes nothing should leave it checked. A nested entry should be reachable through its submenu and run its handler. It is also worth checking that an unloading handler started from a menu leaves no access to the form behind.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/qt/QtView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "forms/Form.h"
+#include "forms/MenuEntry.h"
 #include "forms/RuntimeError.h"
 #include "views/layout/TabOrder.h"
 #include "views/qt/Appearance.h"
@@ -21,6 +27,117 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the user can reach the entry: it and every menu above it are visible and enabled.
+bool isReachable(const forms::MenuEntry& entry) {
+  for (const forms::MenuEntry* at = &entry; at != nullptr; at = at->parent()) {
+    if (!at->Visible || !at->Enabled) return false;
+  }
+  return true;
+}
+
+// The menu bar of a form. Entries with entries of their own open them, at any depth; the others
+// run their handlers. Menu entries do not announce their changes, so the view calls sync()
+// whenever model code may have changed them.
+class FormMenuBar final : public QMenuBar {
+ public:
+  using Run = std::function<void(forms::MenuEntry&)>;
+
+  // `run` runs the handler of an entry that the user clicked.
+  FormMenuBar(const std::vector<forms::MenuEntry*>& menus, Run run, QWidget* parent)
+      : QMenuBar(parent), run_(std::move(run)) {
+    items_ = makeItems(menus, *this);
+    sync();
+  }
+
+  // Brings the visible, enabled and checked state of every item in step with its entry.
+  void sync() {
+    // Items that come or go on the bar itself can change the height that it needs.
+    if (syncItems(*this, items_)) updateGeometry();
+  }
+
+  // Stops reading the entries, which may go away before the bar does.
+  void detach() { items_.clear(); }
+
+ private:
+  struct Item {
+    forms::MenuEntry* entry = nullptr;
+    QAction* action = nullptr;  // for a menu, the action that opens it
+    QMenu* menu = nullptr;      // null for an entry that runs its handler
+    std::vector<Item> items;    // what the menu holds
+  };
+
+  // Makes the items for the entries, hidden ones too, but puts none of them on the holder yet:
+  // that is left to syncItems.
+  std::vector<Item> makeItems(const std::vector<forms::MenuEntry*>& entries, QWidget& holder) {
+    std::vector<Item> items;
+    for (forms::MenuEntry* entry : entries) {
+      Item item;
+      item.entry = entry;
+      if (entry->entries().empty()) {
+        item.action = new QAction(qs(entry->Caption()), &holder);
+        // No receiver is named: a holder drops its own connections to an action that is taken off
+        // it, and this one has to survive until the entry is shown again.
+        connect(item.action, &QAction::triggered, [this, entry] { clicked(entry); });
+      } else {
+        item.menu = new QMenu(qs(entry->Caption()), &holder);
+        item.action = item.menu->menuAction();
+        item.items = makeItems(entry->entries(), *item.menu);
+        // Covers changes made outside any handler: an opening menu is always up to date.
+        connect(item.menu, &QMenu::aboutToShow, this, [this] { sync(); });
+      }
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  // Returns whether an item was put on the holder or taken off it.
+  static bool syncItems(QWidget& holder, const std::vector<Item>& items) {
+    bool changed = false;
+    // From last to first, so that the shown item after the current one is known and already in
+    // place: the current one is inserted before it.
+    QAction* next = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const forms::MenuEntry& entry = *it->entry;
+      if (it->menu) {
+        it->menu->setEnabled(entry.Enabled);
+        syncItems(*it->menu, it->items);
+      } else {
+        it->action->setEnabled(entry.Enabled);
+        // Only checked entries are checkable. Qt toggles such an action on a click, so the mark is
+        // set again from the entry, which alone decides.
+        it->action->setCheckable(entry.Checked);
+        it->action->setChecked(entry.Checked);
+      }
+      // Hidden entries are left out entirely, not just made invisible.
+      const bool present = holder.actions().contains(it->action);
+      if (entry.Visible && !present) holder.insertAction(next, it->action);
+      if (!entry.Visible && present) holder.removeAction(it->action);
+      if (entry.Visible != present) changed = true;
+      if (entry.Visible) next = it->action;
+    }
+    return changed;
+  }
+
+  void clicked(forms::MenuEntry* entry) {
+    // After detach the entry may be gone.
+    if (items_.empty()) return;
+    if (isReachable(*entry)) {
+      run_(*entry);
+    } else {
+      // The entry was disabled or hidden outside any handler, and the bar did not show it yet.
+      sync();
+    }
+  }
+
+  Run run_;
+  std::vector<Item> items_;
+};
+
+// Brings the window's menu bar, if it has one, in step with the form's menus.
+void syncMenus(const QMainWindow& frame) {
+  if (auto* bar = dynamic_cast<FormMenuBar*>(frame.menuWidget())) bar->sync();
+}
 
 }  // namespace
 
@@ -51,8 +168,10 @@
 }
 
 void QtView::holdLists(bool hold) {
-  // Every list in every shown window is held or released together.
+  // Every list in every shown window is held or released together. A release is the moment when
+  // the windows catch up with the model, so the menu bars do so as well.
   for (auto& [form, window] : windows_) {
+    if (!hold) syncMenus(*window->frame);
     for (ListBoxModel* list : window->lists) {
       if (hold) {
         list->hold();
@@ -67,7 +186,7 @@
   if (ended_) return;
   // Only the outermost handler holds and releases the lists. A handler started from inside
   // another, for example by a posted task run in a message box's loop, leaves them held until the
-  // outer one returns.
+  // outer one returns. The menu bars follow the model at the same release.
   if (handlerDepth_++ == 0) holdLists(true);
   std::string failure;
   try {
@@ -77,7 +196,8 @@
   } catch (const std::exception& error) {
     failure = std::string("Run-time error:\n\n") + error.what();
   }
-  // The lists are released before any error box, so they show the state the failure left behind.
+  // The lists are released before any error box, so they and the menus show the state the failure
+  // left behind.
   if (--handlerDepth_ == 0) holdLists(false);
   // If the action already ended the program, the failure is not reported.
   if (!failure.empty() && !ended_) {
@@ -94,8 +214,9 @@
   // The metrics are set before build, so that sizes measured while laying out use Qt's fonts.
   form.setFontMetrics(&metrics_);
   auto it = windows_.find(&form);
-  // A form already shown is only brought to the front, not built again.
+  // A form already shown is brought to the front with its menus up to date, not built again.
   if (it != windows_.end()) {
+    syncMenus(*it->second->frame);
     it->second->frame->show();
     it->second->frame->raise();
     it->second->frame->activateWindow();
@@ -150,33 +271,15 @@
   window.client->setFont(toQFont(form.Font()));
   window.frame->setCentralWidget(window.client);
 
-  // The menu bar: menus with entries open them; the entries run their handlers.
+  // The menu bar, for forms that have menus. It reads the entries until the window lets go of the
+  // model.
   if (!form.menus().empty()) {
-    QMenuBar* bar = window.frame->menuBar();
-    for (forms::MenuEntry* top : form.menus()) {
-      // Hidden menus are left out entirely. A top menu with no entries becomes a plain action on
-      // the bar.
-      if (!top->Visible) continue;
-      if (top->entries().empty()) {
-        QAction* action = bar->addAction(qs(top->Caption()));
-        action->setEnabled(top->Enabled);
-        QObject::connect(action, &QAction::triggered,
-                         [this, top] { dispatch([top] { top->click(); }); });
-        continue;
-      }
-      QMenu* menu = bar->addMenu(qs(top->Caption()));
-      menu->setEnabled(top->Enabled);
-      for (forms::MenuEntry* entry : top->entries()) {
-        if (!entry->Visible) continue;
-        QAction* action = menu->addAction(qs(entry->Caption()));
-        action->setEnabled(entry->Enabled);
-        // Only entries that are checked when the window is built become checkable.
-        action->setCheckable(entry->Checked);
-        action->setChecked(entry->Checked);
-        QObject::connect(action, &QAction::triggered,
-                         [this, entry] { dispatch([entry] { entry->click(); }); });
-      }
-    }
+    auto* bar = new FormMenuBar(
+        form.menus(),
+        [this](forms::MenuEntry& entry) { dispatch([&entry] { entry.click(); }); },
+        window.frame);
+    window.frame->setMenuBar(bar);
+    window.disconnects.push_back([bar] { bar->detach(); });
   }
 
   // Containers come before what they hold, so a control's container always has its widget.
@@ -207,7 +310,8 @@
 
   // The window keeps the client area's size: no resizing, no maximizing.
   window.frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // With the fixed size constraint, adjustSize fits the frame to the client area and the menu bar.
+  // With the fixed size constraint, adjustSize fits the frame to the client area and the menu bar,
+  // and the layout fits it again when a later change of the menus alters the bar's height.
   window.frame->adjustSize();
   // The window goes into windows_ last, so isShown stays false while it is being built.
   windows_[&form] = std::move(owned);
@@ -296,10 +400,11 @@
 
 void QtView::show(const std::string& text, int style, const std::string& title) {
   if (ended_) return;
-  // The lists show their current state while the box waits for the user.
+  // The lists and menus show their current state while the box waits for the user.
   if (handlerDepth_ > 0) {
-    // Releasing and then holding again brings pending resets and selections into the views before
-    // the box waits. The handler's later changes are still coalesced.
+    // Releasing and then holding again brings pending resets and selections into the views, and
+    // the entries' state into the menu bars, before the box waits. The handler's later changes to
+    // the lists are still coalesced.
     holdLists(false);
     holdLists(true);
   }
